When SQLite or the server refuses a value because it is too long, out of range or of the wrong type, the failure is classed as Other, so the user gets generic advice. Such refusals should count as Constraint, like other rejected data. Unrelated query errors, such as division by zero, should stay Other.

Both classifiers know refused data only as a broken table rule. In `serverFault`, family "23" gives `Constraint` and family "53" gives `Disk`, while a state such as "22003", a number out of range, matches neither and ends at `EngineFault::Other`. In `sqliteFault`, `SQLITE_TOOBIG` (18) and `SQLITE_MISMATCH` (20) have no case and fall to `default`, which is also `Other`. To the user these are the same event as a failed check: the archive did not accept what was entered, and the cure is to correct it. The program chooses its message and the command line's exit status from the kind, so `Other` points them away from their data.

I reuse `Constraint` instead of introducing a new kind. The enum lives in the header, and its meaning of data refused by the tables is close enough. For SQLite, two more cases are sufficient. For the server, taking all of class 22 as `Constraint` would be shorter but wrong, because the class also holds faults of the query itself, such as "22012", division by zero. I therefore look at the three characters after the family and accept just "001", "003", "007", "008" and "P02": text too long, number out of range, malformed date, date out of range, and text that does not parse as the column's type.

With the new lines, "22003" and "22001" give `Constraint` instead of `Other`, and so do SQLite's 18 and 20. "22012" enters the class 22 block, matches none of the five endings, and still reaches `Other`. "23505" returns `Constraint` before the new block, and "53100" still gives `Disk` after it. A test should pin the five server states and the two SQLite codes, plus "22012" as the case that must not move.

Callers notice the different kind, and with it the sentence that leads the failure text and the exit status. The startup code also treats an `Other` failure specially and can relabel it as `Structure`. A malformed value met while opening an archive would now keep `Constraint` there; this is probably rare, but it still has to be checked against the statements that run at startup.

@@ -105,6 +105,10 @@
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return EngineFault::Damaged;
+    // A value too long or of the wrong type is refused data, just as one that breaks a rule is.
+    case 18: // SQLITE_TOOBIG
+    case 20: // SQLITE_MISMATCH
+        return EngineFault::Constraint;
     default:
         return EngineFault::Other;
     }
@@ -138,6 +142,16 @@
         return EngineFault::Unreachable;
     if (family == u"23")
         return EngineFault::Constraint;
+    // Class 22 mixes values that a column cannot hold with faults of the query itself, such as a
+    // division by zero (22012). Only the former are refused data; the others stay Other.
+    if (family == u"22") {
+        const QStringView detail = QStringView(sqlState).mid(2);
+        // string too long, number out of range, malformed date, date out of range, text that does
+        // not parse as the column's type
+        if (detail == u"001" || detail == u"003" || detail == u"007" || detail == u"008"
+            || detail == u"P02")
+            return EngineFault::Constraint;
+    }
     if (family == u"53") // insufficient resources: disk full, out of memory
         return EngineFault::Disk;
     return EngineFault::Other;
